The code that unpacks a log record block is hard to check against the block layout. Ten-bit values and two-byte words are put together with several mixtures of masks, shifts and multiplications. Humidity and pressure entries are unpacked inside one function, although the same bits mean different things for each. Entries without readings are zeroed in two separately maintained ways, and nothing verifies that the date and the entries fill the data bytes. Please restructure this decoding so that each kind of entry can be read on its own. Every decoded result must stay exactly as it is today.

DecodeEntry does several jobs at once. It reads the leading word, settles mode, kind and presence, zeroes an absent entry, assembles the serial and then unpacks either pressure or humidity values. I find no wrong result in it. The difficulty is that a reader who wants to compare it with the block layout has to evaluate every expression by hand, and the next layout change will probably be made in code that is easy to misread.

The first cause is that the same operation is written in several ways. The leading word is e[0] + 256u * e[1], while a pressure is e[2] | e[3] << 8, and the check word repeats the multiplication with LOG_DATA_BYTES as its index. All three are two-byte numbers stored low byte first. Bit groups vary as well: the mode is w >> 14, the serial is w & 0x3FFu, and the high bits of rh2 are (e[4] >> 2) & 3u.

I want two small helpers next to Bit. Field takes a value, a first bit and a number of bits, and Word reads a two-byte number from a pointer. With these, the position and width of each group stand in the call as plain numbers. A C++ bit-field struct laid over the bytes would look shorter, but the order of bit-fields is implementation-defined, so it is a poor match for a format that comes from a device.

The second cause is that the two kinds share one function. Bit 12 of the leading word is rhValid for humidity and pValid for pressure, and bit 13 is tValid or formatB. I prefer one function per kind, so that the meaning of those bits is stated beside the values they describe. DecodeEntry then keeps only what both kinds have in common: mode, kind, presence and serial.

Temperatures deserve a closer look. SignedTenBits receives an assembled value and a separate sign, so each call has to pick three bits out of e[7] in two steps. In fact e[7] holds two identical groups of three bits: bits 0 to 2 belong to t1 and bits 3 to 5 to t2, each with two high value bits followed by the sign. If the helper takes the low byte and the group, both calls have the same shape and differ only in the low byte and the first bit, 0 or 3.

As an example, take a humidity entry with e[6] equal to 0xF6 and e[7] equal to 0x38. Today the high bits are (0x38 >> 3) & 3u, which is 3, so the value is 0x3F6. Bit 5 is set, so the value becomes 0xFFF6 and t2 is -10. In the new form the group is 7, its two low bits give the same 0x3F6, its bit 2 gives the sign, and t2 is again -10. For t1, the same byte yields a group of 0, so t1 is simply e[5] in both forms.

The pressures need their signed conversion preserved. Word returns an unsigned number, so I still cast it to std::int16_t before it is stored in p1 or p2. Bytes 0x10 and 0x27 give 10000 before and after, and bytes 0xFF and 0xFF give -1 before and after. Dropping the cast would turn the second case into 65535, so it has to stay even though the helper makes the expression look complete without it.

The extended serial keeps its arithmetic. Four bits of e[4] are weighted by 1024 and two bits of e[7] by 16384, on top of the ten bits in the leading word. With those ten bits all set, e[4] equal to 0xF0 and e[7] equal to 0xC0, the sum is 1023 + 15360 + 49152, which is 65535. Writing the groups as Field(e[4], 4, 4) and Field(e[7], 6, 2) shows that they do not collide with the humidity bits in e[4] or the temperature bits in e[7].

The third cause is the pair of zeroing routines. An absent input clears twelve fields by name, while an empty slot saves the mode, assigns a value-initialised LogEntry and restores the mode. The named list is the fragile one: a field added to LogEntry later would be cleared in an empty slot but would keep an old value for an absent input. One function that returns an entry with everything zero except a given kind and mode serves both places.

The two cases still differ in one respect, which I must not lose. An absent input reports its kind, while an empty slot leaves kind at 0, because the value-initialised entry has it at 0. So the function takes the kind as an argument, and the empty slot passes 0. For a leading word of 0x882A on a humidity input, bit 11 is set, so the entry is absent, with mode 2, kind KIND_HUMIDITY and zero elsewhere, just as today. Passing entry.mode while assigning to entry is safe, because the argument is copied before the assignment happens.

It is tempting to go further and start every entry from that blank state, present or not. I reject this because the declared contract says that fields an entry does not carry keep their values. A present pressure entry today leaves t1, t2, rh1 and rh2 alone, and a present humidity entry leaves p1, p2 and the two format flags alone. The function for each kind therefore assigns only the fields of its own kind.

The layout constants also rest on a comment: 5 date bytes and 16 entries of 8 make the 133 data bytes. A static_assert over LOG_ENTRY_OFFSET, LOG_ENTRY_SIZE, INPUT_COUNT and LOG_DATA_BYTES lets the compiler confirm this. It holds now, since 5 + 8 * 16 is 133 and LOG_RECORD_BLOCK_SIZE is 135. If one of the constants changed alone, the build would stop instead of the decoder reading at the wrong offset or into the check word.

In LogBlockCheckPasses only the reading of the check word changes. Data bytes that sum to 300 need 65235, stored as D3 FE, and Word gives 0xD3 + 256 * 0xFE, which is that number. The acceptance rule, including a zero sum and a zero check word, is left untouched. No signature that other code relies on changes either: the get_log_record path calls DecodeLogRecordBlock and the tests call LogBlockCheckPasses as well, and both keep working as they are.

Since the results must not move, a test should pin down values rather than structure. The most useful cases are a negative t2 beside a positive t1, a negative pressure, a serial of 65535, and an absent input that starts with non-zero fields and keeps only its kind and the mode from its block. Decoding an empty slot into a used record should leave each mode and clear each kind. A present pressure entry decoded over old humidity values should show that those values survive.

@@ -15,54 +15,86 @@
 constexpr int LOG_DATA_BYTES = LOG_RECORD_BLOCK_SIZE - 2;
 constexpr int LOG_ENTRY_OFFSET = 5;
 constexpr int LOG_ENTRY_SIZE = 8;
+static_assert(LOG_ENTRY_OFFSET + LOG_ENTRY_SIZE * INPUT_COUNT == LOG_DATA_BYTES,
+              "the date and the entries must fill the data bytes");
+
+// The group of nBits bits that starts at bit nFirst.
+constexpr unsigned Field(unsigned value, int nFirst, int nBits) {
+    return (value >> nFirst) & ((1u << nBits) - 1u);
+}
+
+// A two-byte number, low byte first.
+constexpr unsigned Word(const std::uint8_t* p) {
+    return p[0] + 256u * p[1];
+}
 
 constexpr unsigned Bit(unsigned value, int bit) {
     return (value >> bit) & 1u;
 }
 
-// A 10-bit temperature with its sign bit: negative values have bits 10 to 15 set.
-std::int32_t SignedTenBits(unsigned value, bool bNegative) {
+// A 10-bit temperature from its low byte and a group of three bits: value bits 8 and 9, then the
+// sign.
+std::int32_t DecodeTemperature(unsigned low, unsigned group) {
+    const unsigned value = low + 256u * Field(group, 0, 2);
+    const bool bNegative = Bit(group, 2);
     // Setting bits 10 to 15 extends the sign: 0x3F6 becomes 0xFFF6, which is -10, or -1.0 in
     // tenths.
     return bNegative ? static_cast<std::int16_t>(value | 0xFC00u)
                      : static_cast<std::int32_t>(value);
 }
 
-// Bits 12 and 13 of the leading word change meaning with the kind of input: validity of humidity
-// and temperature, or pressure validity and a format flag. The mode is taken before the presence
-// test, so an absent input still reports it.
+// An entry without readings: everything is zero but the given kind and mode.
+LogEntry EmptyEntry(std::int32_t kind, std::int32_t mode) {
+    LogEntry entry;
+    entry.kind = kind;
+    entry.mode = mode;
+    return entry;
+}
+
+// For a humidity input, bits 12 and 13 of the leading word w are the validity of humidity and
+// temperature. The pressure fields keep their values.
+void DecodeHumidityValues(const std::uint8_t* e, unsigned w, LogEntry& entry) {
+    entry.tValid = Bit(w, 13);
+    entry.rhValid = Bit(w, 12);
+    entry.rh1 = static_cast<std::int32_t>(e[2] + 256u * Field(e[4], 0, 2));
+    entry.rh2 = static_cast<std::int32_t>(e[3] + 256u * Field(e[4], 2, 2));
+    entry.t1 = DecodeTemperature(e[5], Field(e[7], 0, 3));
+    entry.t2 = DecodeTemperature(e[6], Field(e[7], 3, 3));
+}
+
+// For a pressure input, bits 12 and 13 of the leading word w are the pressure validity and a
+// format flag. The humidity and temperature fields keep their values.
+void DecodePressureValues(const std::uint8_t* e, unsigned w, LogEntry& entry) {
+    entry.pValid = Bit(w, 12);
+    entry.formatA = !Bit(w, 10);
+    entry.formatB = Bit(w, 13);
+    entry.p1 = static_cast<std::int16_t>(Word(e + 2));
+    entry.p2 = static_cast<std::int16_t>(Word(e + 5));
+}
+
+// The part both kinds share. The mode is taken before the presence test, so an absent input still
+// reports it.
 void DecodeEntry(const std::uint8_t* e, bool bPressure, bool bExtendedSerial, LogEntry& entry) {
-    const unsigned w = e[0] + 256u * e[1];
-    entry.mode = static_cast<std::int32_t>(w >> 14);
+    const unsigned w = Word(e);
+    entry.mode = static_cast<std::int32_t>(Field(w, 14, 2));
     entry.kind = bPressure ? KIND_PRESSURE : KIND_HUMIDITY;
     entry.present = !Bit(w, 11);
     if (!entry.present) {
-        entry.tValid = entry.rhValid = entry.pValid = entry.serial = 0;
-        entry.t1 = entry.t2 = entry.rh1 = entry.rh2 = entry.p1 = entry.p2 = 0;
-        entry.formatA = entry.formatB = 0;
+        entry = EmptyEntry(entry.kind, entry.mode);
         return;
     }
 
-    entry.serial = static_cast<std::int32_t>(w & 0x3FFu);
+    entry.serial = static_cast<std::int32_t>(Field(w, 0, 10));
     // Uses bits that neither kind's values occupy: e[4] gives serial bits 10 to 13, e[7] bits 14
     // and 15, so the serial can reach 65535.
     if (bExtendedSerial)
-        entry.serial += static_cast<std::int32_t>(1024u * (e[4] >> 4) + 16384u * (e[7] >> 6));
+        entry.serial += static_cast<std::int32_t>(1024u * Field(e[4], 4, 4) +
+                                                  16384u * Field(e[7], 6, 2));
 
-    if (bPressure) {
-        entry.pValid = Bit(w, 12);
-        entry.formatA = !Bit(w, 10);
-        entry.formatB = Bit(w, 13);
-        entry.p1 = static_cast<std::int16_t>(e[2] | e[3] << 8);
-        entry.p2 = static_cast<std::int16_t>(e[5] | e[6] << 8);
-    } else {
-        entry.tValid = Bit(w, 13);
-        entry.rhValid = Bit(w, 12);
-        entry.rh1 = static_cast<std::int32_t>(e[2] + 256u * (e[4] & 3u));
-        entry.rh2 = static_cast<std::int32_t>(e[3] + 256u * ((e[4] >> 2) & 3u));
-        entry.t1 = SignedTenBits(e[5] + 256u * (e[7] & 3u), Bit(e[7], 2));
-        entry.t2 = SignedTenBits(e[6] + 256u * ((e[7] >> 3) & 3u), Bit(e[7], 5));
-    }
+    if (bPressure)
+        DecodePressureValues(e, w, entry);
+    else
+        DecodeHumidityValues(e, w, entry);
 }
 
 } // namespace
@@ -89,7 +121,7 @@
     for (int i = 0; i < LOG_DATA_BYTES; ++i)
         sum += pBlock[i];
     sum &= 0xFFFFu;
-    const unsigned check = pBlock[LOG_DATA_BYTES] + 256u * pBlock[LOG_DATA_BYTES + 1];
+    const unsigned check = Word(pBlock + LOG_DATA_BYTES);
     // Data bytes summing to 300 need the word 65235, stored low byte first as D3 FE.
     return check == 0xFFFFu - sum || sum == 0 || check == 0;
 }
@@ -103,12 +135,8 @@
     if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0 && b[4] == 0) {
         // An empty slot: no date, no readings; the logging modes stay as they were.
         record.valid = 0;
-        for (LogEntry& entry : record.entries) {
-            // The mode is saved across the reset because a value-initialised entry would lose it.
-            const std::int32_t mode = entry.mode;
-            entry = LogEntry{};
-            entry.mode = mode;
-        }
+        for (LogEntry& entry : record.entries)
+            entry = EmptyEntry(0, entry.mode);
         return true;
     }
 
